The JSON checks for `--list-ports --json` search the whole output for fragments, so they pass even if `modem_manager_may_probe` or the "no port" reason stands in the wrong adapter's entry. A script reads entries one by one, so such a mix-up would mislead it while the tests stay green. Tie these checks to the entry of the adapter they are about, and fail when the array's entries are not properly separated or their number is wrong. Cover a machine with two working ports as well, where each port must have its own number, name and ModemManager flag.

The JSON part of the first test asks four questions of `json.out`, and each of them is a `Has` call, which is a plain substring search over the whole output. The fragments are the COM1 number and name, `"modem_manager_may_probe": true`, the opening of the entry with `"com": null`, and the `"openable": false` pair with its reason. Each fragment belongs to one particular adapter, but nothing in the checks says which one. That is the cause of the problem: the test knows what must be said somewhere, not who it must be said about.

A concrete output shows it. Suppose the program printed an entry with `"com": 1, "name": "COM1"` and `"modem_manager_may_probe": false`, followed by an entry with `"com": null`, an empty name and device, `"modem_manager_may_probe": true`, and the correct reason. All four searches succeed today, because the flag is found in the second entry. With the checks bound to entries, the flag is looked for only in COM1's text, where it is `false`, and the test fails as it should.

The shape of the array is checked just as loosely. The comment says that a script must be able to parse the whole output, but the two lines below it look only at the first character and the last two. If the comma between the two entries were missing, the output would still start with `[` and end with `]` and a newline, so both comparisons would pass although no JSON parser accepts the text. I want that case to fail too.

These two lines also behave badly when the program prints nothing. `json.out.front()` on an empty string is undefined behaviour, and `json.out.size() - 2` wraps around, so `substr` throws. The earlier `EXPECT_TRUE` checks do not stop the test before it gets there. Whatever takes over this job should treat short output as an ordinary mismatch.

I decide to cut the output into the texts of its entries and to keep using `Has` on each text. `JsonEntries` returns a vector of strings, one for each object in the outer array. It insists on `[` as the first character and on `]` plus a newline as the last two, so the old end conditions move there unchanged in strictness. Between entries it accepts one comma with spaces or newlines around it. Any other output gives an empty vector, and the size assertion then reports it with the full text.

The obvious alternative is a complete JSON parser that produces keys and values. It would need strings with unescaping, numbers, literals and a value type, which is a lot of code to trust inside one test file. It would also force me to state where in an entry each key sits, while the present checks only establish the fragments. Keeping the raw text means that the expected strings stay exactly as they are and only the place where they are searched changes. The price is that keys, colons and literals inside an entry are not validated, and I accept that.

Another alternative is to find `"com": null` and treat everything before it as COM1's entry. That builds an assumption about order into the first test and says nothing about the comma or the number of entries. It also does not carry over to a machine with two real ports.

Finding the end of an object needs some care, because the product and reason strings could contain braces, brackets or quotes. `ObjectEnd` therefore tracks whether it is inside a string, ignores brackets there, and skips the character after a backslash so that an escaped quote does not end the string. Outside strings it keeps a stack of the closing brackets it expects. A nested object or array is thus allowed, while a `]` where a `}` is due gives `npos`. An object that never closes also gives `npos`, because the loop runs out of text.

The positions in `JsonEntries` stay in range. The output is known to end with `]` and a newline, so every search for a character that is neither a space nor a newline stops at that bracket at the latest. An object ends with `}`, so the position after it is at most that of the closing bracket. A trailing comma leads to one more round in which `ObjectEnd` sees `]` instead of `{`, and the output is rejected. With the missing comma from before, the character after the first object is `{` rather than a comma, so the vector is empty and the comparison with 2 fails.

In the first test I assert two entries, because the desk has one port and one adapter without a port. I do not want to fix the order of the two there, so the entry with `"com": 1,` is taken as `port` and the other one as `stranded`. If neither has that number, `port` is simply the second entry and its own check on number and name fails. I also add the reverse of the reason check: COM1's entry must not contain `no port:`, since that adapter has a port.

One working port cannot show whether entries for several ports are kept apart, so a new test plugs in two adapters with `ttyUSB0` and `ttyUSB1` while ModemManager runs. The enumeration gives COM numbers to USB devices by name in natural order and ports are listed by number, so entry 0 should be COM1 and entry 1 should be COM2. Neither adapter gets a udev record that tells ModemManager to ignore it, so both entries should carry the flag as `true`. I leave the device path out of these checks, because its exact form in the JSON is probably the same as in the text listing but still has to be checked.

In the test with only a stranded adapter, the existing check that the null entry directly follows the bracket stays as it is. It says nothing about what comes after that entry, so I add that there is exactly one entry and that it says `"openable": false`. I do not add an exit status there, because neither run in that test checks one and the right value for a machine without ports should not be guessed.

The two helpers go into the anonymous namespace next to `Has`, so no other test file can depend on them. `std::to_string` comes from `<string>` and the vector type is already in use, so the includes need no change. The comment at the top of the namespace describes the helpers, so it gains a sentence on what `JsonEntries` is for. The program itself is untouched, and what has to be pinned down is only how its output is read.

@@ -16,7 +16,8 @@
 // exit status and standard output that come back. RunWizard does the fork, the exec and the
 // collecting, and hands both results over in a Ran. Desk sets up the two adapters that the first
 // and last tests share. The child finds the machine through its root directory, so a test has to
-// finish plugging in adapters and adding processes before it calls RunWizard.
+// finish plugging in adapters and adding processes before it calls RunWizard. JsonEntries cuts
+// the --json output into its entries, for checks on what one adapter's entry says.
 struct Ran {
     int status = -1;
     std::string out;
@@ -70,6 +71,53 @@
     machine.Process(700, "ModemManager");
 }
 
+// The position after the object that starts at begin, or npos when no whole object stands there.
+// Brackets inside strings do not count, and an escaped quote does not end a string.
+size_t ObjectEnd(const std::string& text, size_t begin) {
+    if (text[begin] != '{') return std::string::npos;
+    std::string closers;  // the closing brackets still to come, innermost last
+    bool quoted = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) return std::string::npos;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text of each entry of the --json array, so that a check on one adapter cannot be met by
+// another adapter's entry. Nothing may stand before or after the array but its closing newline,
+// so a script can parse the whole output. Output of any other form gives no entries.
+std::vector<std::string> JsonEntries(const std::string& out) {
+    if (out.size() < 3 || out.front() != '[' || out.substr(out.size() - 2) != "]\n") return {};
+    std::vector<std::string> entries;
+    size_t at = 1;
+    // The closing bracket stops every search below, so at never runs past it.
+    while (true) {
+        at = out.find_first_not_of(" \n", at);
+        const size_t end = ObjectEnd(out, at);
+        if (end == std::string::npos) return {};
+        entries.push_back(out.substr(at, end - at));
+        at = out.find_first_not_of(" \n", end);
+        if (at == out.size() - 2) return entries;
+        if (out[at] != ',') return {};
+        ++at;
+    }
+}
+
 bool Has(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
 }
@@ -93,16 +141,38 @@
 
     const Ran json = RunWizard(machine, {"--list-ports", "--json"});
     EXPECT_EQ(json.status, 0);
-    EXPECT_TRUE(Has(json.out, "\"com\": 1, \"name\": \"COM1\"")) << json.out;
-    EXPECT_TRUE(Has(json.out, "\"modem_manager_may_probe\": true")) << json.out;
-    EXPECT_TRUE(Has(json.out, "{\"com\": null, \"name\": \"\", \"device\": \"\"")) << json.out;
-    EXPECT_TRUE(Has(json.out,
+    const std::vector<std::string> entries = JsonEntries(json.out);
+    ASSERT_EQ(entries.size(), 2u) << json.out;
+    // The order of the two is not checked here, so COM1's entry is found by its number.
+    const size_t portAt = Has(entries[0], "\"com\": 1,") ? 0 : 1;
+    const std::string& port = entries[portAt];
+    const std::string& stranded = entries[1 - portAt];
+    EXPECT_TRUE(Has(port, "\"com\": 1, \"name\": \"COM1\"")) << json.out;
+    EXPECT_TRUE(Has(port, "\"modem_manager_may_probe\": true")) << json.out;
+    EXPECT_TRUE(Has(stranded, "{\"com\": null, \"name\": \"\", \"device\": \"\"")) << json.out;
+    EXPECT_TRUE(Has(stranded,
                     "\"openable\": false, \"reason\": \"no port: taken by brltty "
                     "(braille display service)\""))
         << json.out;
-    // Nothing may stand before or after the array, so a script can parse the whole output.
-    EXPECT_EQ(json.out.front(), '[');
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "]\n");
+    // COM1 has a port, so the other adapter's reason may not show up in its entry.
+    EXPECT_FALSE(Has(port, "no port:")) << json.out;
+}
+
+TEST(PortCommandsTest, ListPortsJsonGivesEachOfTwoPortsItsOwnEntry) {
+    vftest::FakeMachine machine;
+    machine.Plug({"1-1", "0403", "6001", "USB UART", "", "S1", "ftdi_sio", "ttyUSB0", 3});
+    machine.Plug({"1-2", "0403", "6001", "USB UART", "", "S2", "ftdi_sio", "ttyUSB1", 4});
+    machine.Process(700, "ModemManager");
+    const Ran json = RunWizard(machine, {"--list-ports", "--json"});
+    EXPECT_EQ(json.status, 0);
+    const std::vector<std::string> entries = JsonEntries(json.out);
+    ASSERT_EQ(entries.size(), 2u) << json.out;
+    // Ports are listed in COM order, and neither is marked for ModemManager to ignore.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_TRUE(Has(entries[i], "\"com\": " + n + ", \"name\": \"COM" + n + "\"")) << json.out;
+        EXPECT_TRUE(Has(entries[i], "\"modem_manager_may_probe\": true")) << json.out;
+    }
 }
 
 TEST(PortCommandsTest, ListPortsWithOnlyAStrandedAdapterStillSaysWhy) {
@@ -117,6 +187,10 @@
     const Ran json = RunWizard(machine, {"--list-ports", "--json"});
     // The null entry directly follows the bracket: no port is listed ahead of it.
     EXPECT_TRUE(Has(json.out, "[\n {\"com\": null")) << json.out;
+    // Nor does anything follow it.
+    const std::vector<std::string> entries = JsonEntries(json.out);
+    ASSERT_EQ(entries.size(), 1u) << json.out;
+    EXPECT_TRUE(Has(entries[0], "\"openable\": false")) << json.out;
 }
 
 TEST(PortCommandsTest, UdevRulePrintsTheRuleForAPortsAdapter) {
